The table of format cases for `formatFloat` states its expected texts with Brazilian separators only. How sections, rounding and placeholders behave when a caller passes other separators, or switches grouping off with a null thousands separator, is therefore barely pinned down. Please have every row of that table also checked with several other separator choices, including ungrouped ones. Please also cover the edges of grouping, points and commas inside quoted text, and NaN and infinities with non-default separators. The existing checks must stay, and a failure should show which separators were in use.

The table `kFormatCases` is the main description of how `formatFloat` should render, and its comment says that it uses Brazilian separators throughout. Each row holds a format, a value and one expected text, where ',' is the decimal separator and '.' separates thousands. That suits the defaults, but `formatFloat` also takes a `NumberSeparators` argument. The header promises that a null thousands separator switches grouping off whatever the format says.

There is a dedicated test for that argument, `SeparatorsAreParameters`. Its last check renders 1234.5 through "#,##0.00" with a comma and a null thousands separator, and expects "1234,50". That is a good smoke test, but it uses a plain format with one section. It says nothing about a negative section, a quoted prefix, zero-padded digits or the general form that an empty format gives.

This matters because separators are inserted at the point where digits, signs and literal text meet. A renderer could honour the argument on the plain path and still fall back to a fixed character on another path. The Brazilian rows would not notice, because a fixed ',' or '.' is exactly what they expect.

I could write a second table with expected texts for other separators. It would repeat the formats and values of the first one, and the two would drift apart as soon as somebody adds a row to only one of them. The separators should change nothing but the separator characters, so the expected text can be derived from the Brazilian one. Every row then counts for each separator choice, and a future row is covered without further work.

The derivation is a small function, `withSeparators`. It walks over the Brazilian text, replaces ',' with the decimal separator and '.' with the thousands separator, and drops the '.' when the thousands separator is null. It has to be a single pass. With point and comma swapped, replacing '.' by ',' in "1.234,50" first gives "1,234,50", and replacing ',' by '.' afterwards gives "1.234.50". The single pass gives "1,234.50".

The row with format "0.00," and value 1234.5 shows the effect. Today its only stated result is "1.234,50". With a point for decimals and a comma for thousands, the derived text is "1,234.50". With a comma and a null thousands separator, it is "1234,50", so the trailing ',' in the format must not bring grouping back. Both follow from the header's description of the argument.

I choose five separator sets. One swaps the two Brazilian characters, which is the most likely to expose a mix-up between them. One uses a no-break space for thousands, which lies outside ASCII, and one uses an apostrophe, which is also a quote character in the format language. The other two leave the thousands separator null, once with a comma and once with a point for decimals. The default argument needs no set of its own here, because the existing parameterized test remains as it is.

The new suite, `FormatFloatSeparatorsTest`, takes the product of the rows and the sets through `testing::Combine`. I keep it apart from `FormatFloatTest` so that the existing test and its instantiation are not disturbed. Each generated test name starts with the name of the separator set and ends with the index in the product, so it is unique and one set can be selected by a filter. The failure message gives the format, the value and the set. `SeparatorSet` also gets its own `PrintTo`, so the parameter listing prints its name next to the case.

The derivation has one precondition: every ',' and '.' in an expected text must be a separator. A row with quoted text such as "approx., " would break it, because the function would rewrite the literal as well. I state this in the comment above the table, where somebody adding a row will read it. A marker syntax in the expected texts would remove the restriction, but it would make all the rows harder to read for the sake of a very rare case.

That rare case still deserves a check, so it gets a separate test with expected texts written out in full. The format "'approx., '#,##0.00" with 1234.5 should give "approx., 1.234,50" by default, "approx., 1,234.50" with the characters swapped, and "approx., 1234,50" without grouping. The literal is the same in all three. An implementation that rendered in one notation and then replaced characters across the whole result would fail here, while the table alone could not reveal it.

Since the rows now count for every set, it is worth filling in the edges of grouping. The nearby rounding row takes 9.999 to "10,00", which adds a digit but no group. I add 999.5 through "#,##0", which rounds half away from zero to "1.000", and 999.999 through "#,##0.00", which becomes "1.000,00". The value -999999.5 carries through two groups to "-1.000.000". In each of these rows a separator exists only because of the rounding, so grouping has to be decided on the rounded digits.

Among the placeholder rows, 999 and 1000 stand on either side of the first separator. The value -123456 must give "-123.456", with no separator between the sign and a full group. "000,000" with 1234 gives "001.234", so padding zeros take part in grouping. "#,##0.0000" with 1234.5678 gives "1.234,5678", so four decimals stay ungrouped. For sections, "#,##0.00;(#,##0.00)" with -1234.5 gives "(1.234,50)", and an empty negative section falls back to the first one as "-1.234,50".

`NotANumberAndInfinities` ends with a check that negative infinity gives "-INF" through "0.00" with the default separators. I repeat the three special values with a grouping format and swapped separators. The header gives fixed texts for them, so the expected results are still "NAN", "INF" and "-INF". The short "-INF" is the interesting one, because its four characters would be long enough for careless grouping to touch.

None of this asks for a change in `formatFloat` itself. The expected texts follow from the header's contract and from the rows that already exist. The one inference I make is that the general form takes its decimal character from the argument as well. That is probably so, since the header describes the argument as the separators used whenever a display format is rendered. The only new includes are `<string>` for the test names and `<tuple>` for the combined parameter.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,7 +15,9 @@
     const char* expected;
 };
 
-// Brazilian separators throughout; each row names what it pins down.
+// Brazilian separators throughout; each row names what it pins down. The rows
+// are checked with other separators too: withSeparators() takes every ',' and
+// '.' in `expected` for a separator, so no row may have one in literal text.
 const FormatCase kFormatCases[] = {
     // The grid's own formats.
     {"#,###,###,##0.00", -1234567.891, "-1.234.567,89"},
@@ -34,6 +38,9 @@
     {"0", 2.5, "3"},
     {"0", -2.5, "-3"},
     {"0.00", 9.999, "10,00"}, // carry into a new integer digit
+    {"#,##0", 999.5, "1.000"}, // carry into a new group
+    {"#,##0.00", 999.999, "1.000,00"},
+    {"#,##0", -999999.5, "-1.000.000"},
     {"0.00", -0.001, "0,00"}, // rounds to zero without a zero section: no sign
     // Sections.
     {"0.00;(0.00);zero", 0, "zero"},
@@ -43,6 +50,8 @@
     {"0.00;;Z", -1.5, "-1,50"}, // empty negative section falls back to the first, with sign
     {"0.00;;Z", 0, "Z"},
     {"0.00;", -2, "-2,00"},
+    {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"}, // grouping in the negative section
+    {"#,##0.00;;Z", -1234.5, "-1.234,50"},
     // Placeholders.
     {"#.##", 0.5, ",5"},
     {"#.##", 5, "5"},    // no decimals left: no decimal separator
@@ -57,6 +66,11 @@
     {"0-00", 12345, "123-45"}, // surplus digits go to the first placeholder
     {".00", 12.5, "12,50"},
     {"0.00,", 1234.5, "1.234,50"}, // a ',' anywhere switches grouping on
+    {"#,##0", 999, "999"}, // a single full group: no separator yet
+    {"#,##0", 1000, "1.000"},
+    {"#,##0", -123456, "-123.456"}, // no separator between the sign and a full group
+    {"000,000", 1234, "001.234"},
+    {"#,##0.0000", 1234.5678, "1.234,5678"}, // decimals are not grouped
     // Literal and quoted text.
     {"'R$ '#,##0.00", 1234.5, "R$ 1.234,50"},
     {"\"a;b\"0", 7, "a;b7"}, // ';' inside quotes does not split
@@ -69,7 +83,25 @@
     {"", 0.1 + 0.2, "0,3"},
 };
 
+struct SeparatorSet {
+    const char* name; // decimal, then thousands; becomes part of the test name
+    grid::NumberSeparators separators;
+};
+
+const SeparatorSet kSeparatorSets[] = {
+    {"PointComma", {QLatin1Char('.'), QLatin1Char(',')}},
+    {"CommaNoBreakSpace", {QLatin1Char(','), QChar(0x00A0)}},
+    {"PointApostrophe", {QLatin1Char('.'), QLatin1Char('\'')}},
+    {"CommaUngrouped", {QLatin1Char(','), QChar()}},
+    {"PointUngrouped", {QLatin1Char('.'), QChar()}},
+};
+
 // Readable case names in the test list.
+void PrintTo(const SeparatorSet& set, std::ostream* os)
+{
+    *os << set.name;
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << '"' << c.format << "\" " << c.value;
@@ -86,10 +118,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatTest, testing::ValuesIn(kFormatCases));
 
+// The Brazilian text as it reads with other separators. A single pass, so that
+// swapping ',' and '.' does not replace a character twice.
+QString withSeparators(const QString& brazilian, const grid::NumberSeparators& separators)
+{
+    QString result;
+    for (const QChar ch : brazilian) {
+        if (ch == QLatin1Char(',')) {
+            result += separators.decimal;
+        } else if (ch == QLatin1Char('.')) {
+            if (!separators.thousands.isNull())
+                result += separators.thousands;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+using SeparatorsParam = std::tuple<FormatCase, SeparatorSet>;
+
+class FormatFloatSeparatorsTest : public testing::TestWithParam<SeparatorsParam> {};
+
+TEST_P(FormatFloatSeparatorsTest, ChangeNothingButTheSeparators)
+{
+    const FormatCase& c = std::get<0>(GetParam());
+    const SeparatorSet& set = std::get<1>(GetParam());
+    const QString expected = withSeparators(QString::fromUtf8(c.expected), set.separators);
+    EXPECT_EQ(grid::formatFloat(QString::fromUtf8(c.format), c.value, set.separators).toStdString(),
+              expected.toStdString())
+        << "format \"" << c.format << "\" value " << c.value << " separators " << set.name;
+}
+
+std::string separatorsTestName(const testing::TestParamInfo<SeparatorsParam>& info)
+{
+    return std::get<1>(info.param).name + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatSeparatorsTest,
+                         testing::Combine(testing::ValuesIn(kFormatCases),
+                                          testing::ValuesIn(kSeparatorSets)),
+                         separatorsTestName);
+
 TEST(FormatFloat, SeparatorsAreParameters)
 {
     EXPECT_EQ(grid::formatFloat("#,##0.00", 1234.5, {QLatin1Char('.'), QLatin1Char(',')}), "1,234.50");
     EXPECT_EQ(grid::formatFloat("#,##0.00", 1234.5, {QLatin1Char(','), QChar()}), "1234,50");
+}
+
+// Not in kFormatCases: withSeparators() would rewrite the literal text.
+TEST(FormatFloat, SeparatorsLeaveLiteralTextAlone)
+{
+    const QString format = "'approx., '#,##0.00";
+    EXPECT_EQ(grid::formatFloat(format, 1234.5), "approx., 1.234,50");
+    EXPECT_EQ(grid::formatFloat(format, 1234.5, {QLatin1Char('.'), QLatin1Char(',')}), "approx., 1,234.50");
+    EXPECT_EQ(grid::formatFloat(format, 1234.5, {QLatin1Char(','), QChar()}), "approx., 1234,50");
 }
 
 TEST(FormatFloat, NotANumberAndInfinities)
@@ -97,6 +180,12 @@
     EXPECT_EQ(grid::formatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(grid::formatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(grid::formatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+
+    // Fixed texts: neither grouping nor other separators touch them.
+    const grid::NumberSeparators swapped = {QLatin1Char('.'), QLatin1Char(',')};
+    EXPECT_EQ(grid::formatFloat("#,##0.00", std::numeric_limits<double>::quiet_NaN(), swapped), "NAN");
+    EXPECT_EQ(grid::formatFloat("#,##0.00", std::numeric_limits<double>::infinity(), swapped), "INF");
+    EXPECT_EQ(grid::formatFloat("#,##0.00", -std::numeric_limits<double>::infinity(), swapped), "-INF");
 }
 
 struct ExcelCase {
